When the machine suspends, or the process is held up for a long time, just as the system clock is taking a reading of the moment, the wall time and the elapsed time in that reading can lie far apart. The program then takes this for someone having set the clock. A pause that falls inside a reading should not be mistaken for a change of the wall clock.

`SystemClock::moment()` reads the elapsed clock, then reads the wall clock with `QDateTime::currentMSecsSinceEpoch()`, and stores the two values as if they belonged to one instant. Usually they do, to within a millisecond. But nothing prevents a suspend or a long scheduling delay from falling between the two calls, and then `utcMs` is later than `elapsedMs` by the whole length of that pause. The elapsed clock counts through a suspend, so it does advance, but the value stored in the moment was read before the pause.

This matters because `wallBaseMs()` is `utcMs` less `elapsedMs`, and `ClockSetting::movedAt` treats a shift of more than a second and a half in it as the wall clock having been set. The main window and the timer logic both ask `movedAt`, so one bad reading probably makes them work out times of day again, and the next good reading does so a second time. `localAtElapsed` is wrong by the same amount for as long as that moment is in use.

Suppose the elapsed clock reads 10000, the wall clock is at 1700000010000, and the machine then sleeps for an hour before the second call. The present code stores 10000 with 1700003610000, so the wall base is 1700003600000 instead of 1700000000000. If I read the elapsed clock again after the wall clock, it gives 3610000, and the span of 3600000 ms exposes the pause. A second attempt starts from 3610000, reads the wall clock at 1700003610000 and ends at about 3610000, so the base is 1700000000000 again.

So I bracket the wall reading between two elapsed readings and accept the pair when the span is at most 20 ms, which is far below the tolerance in `movedAt`. Widening that tolerance instead would hide real clock changes and still fail for a long suspend. Swapping the order of the two calls would only reverse the sign of the error. The loop has to end even on a badly overloaded machine, so it stops after four attempts and keeps the pair with the smallest span. If all four spans are long, an error of up to about that smallest span remains, which is still the best pair available. The closing reading of one attempt opens the next, so an ordinary call costs just one more elapsed reading than today. It still stores the elapsed value taken before the wall clock, and `local` is still derived from the chosen `utcMs`.

`elapsedMs()` is virtual, so a test can subclass `SystemClock` and script its readings. With 10000, 3610000, 3610000 the moment should carry 3610000, where the present code carries 10000. With 10000, 10100, 10150, 10250, 10350 no span is short enough, and the result should be 10100, the start of the 50 ms attempt. A constant reading should be accepted on the first attempt, after two calls.

@@ -9,6 +9,12 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 // QDate(1970, 1, 1).toJulianDay()
 constexpr qint64 kEpochJulianDay = 2'440'588;
+
+// A reading of the wall clock and one of the elapsed clock belong together when at most this much
+// time went by around them: far less than what counts as setting the wall clock.
+constexpr qint64 kReadSpanMs = 20;
+// On a machine too busy for that, the closest pair out of this many is taken.
+constexpr int kReadTries = 4;
 
 qint64 faceMs(const QDateTime &local) {
     return (local.date().toJulianDay() - kEpochJulianDay) * kMsPerDay + local.time().msecsSinceStartOfDay();
@@ -75,8 +81,24 @@
 
 Moment SystemClock::moment() const {
     Moment m;
-    m.elapsedMs = elapsedMs();
-    m.utcMs = QDateTime::currentMSecsSinceEpoch();
+    // A suspend, or a long wait for the processor, can fall between the two readings and would put
+    // them apart by its whole length, as if someone had set the wall clock. Reading the elapsed
+    // clock on both sides of the wall clock shows it, and the pair is read again.
+    qint64 before = elapsedMs();
+    qint64 closest = 0;
+    for (int i = 0; i < kReadTries; ++i) {
+        const qint64 utc = QDateTime::currentMSecsSinceEpoch();
+        const qint64 after = elapsedMs();
+        const qint64 span = after - before;
+        if (i == 0 || span < closest) {
+            closest = span;
+            m.elapsedMs = before;
+            m.utcMs = utc;
+        }
+        if (span <= kReadSpanMs)
+            break;
+        before = after;
+    }
     // The local time of that very instant, in the zone the C library has in force now (it looks at
     // the zone file again when that has changed).
     m.local = QDateTime::fromMSecsSinceEpoch(m.utcMs, Qt::LocalTime);
